While a sign-up or the upload of the sign-up avatar waits for its answer, the session can move on, and a late answer overwrites what is newer. If another member signs in before an accepted sign-up comes back, userRegister replaces that member in the session and in the newest saved login. Such a sign-up should only be kept as a saved account, leaving the session, questions, location and recommendations alone. Likewise, a successful avatar upload discards a picture chosen after it was sent. That newer picture must stay held until it has been uploaded itself.

Both problems have one shape: a completion acts on the session as if nothing had happened since the request left. In userRegister, an answer that is not refused goes straight to setUserOwner, createUser, createLoginedUser, setQuestionList, initMap and getWelcomePk. In uploadRegisterAratar, a successful answer calls set_imageUserAvatar with an empty QImage, whatever picture is held at that moment. Neither completion compares the present state with the state at the time of the request.

Take a sign-up sent while nobody is signed in, and suppose member 7 signs in before the server accepts the new account, uid 12. Under the present lines the late answer makes 12 the owner, writes 12 as the newest saved login and replaces the question list. Member 7 is pushed out without having done anything, and the next automatic sign-in would probably pick 12. Under the new lines 7 stays the owner and the newest saved login, and 12 is written with createUser only.

Keeping 12 as a saved account, instead of ignoring the answer, matters because the server has created the account by then. The session already promises this treatment for mobileRegister: when another member signed in first, an accepted sign-up is only kept as a saved account. I want userRegister to follow the same rule, so that the two kinds of sign-up do not differ in who ends up signed in.

To detect the situation I need to remember who was signed in when the request went out. The obvious way is to store getUid() and compare it at the answer, but that is not sufficient. Without an owner, getUid() falls back to the newest saved login. If 7 is the newest saved login and nobody is signed in, the stored uid is 7. When 7 then signs in, the uid is still 7, the comparison sees no difference, and the sign-up would take the session after all.

So I record two facts in a small value type, Asker: whether there was an owner, and the uid. Its anotherSignedIn() returns false when there is no owner at the answer, because then nobody holds the session and the sign-up can take it as it does today. With an owner present, it returns true if there was none at the request, or if the uid differs. An owner record that is merely refreshed for the same uid does not count as another member.

Asker is built at the start of userRegister and copied into the completion. That is cheap, since it holds a bool and a QString, and it keeps the completion copyable, which the std::function behind it needs. I prefer this to a counter of sign-ins in UsersManager, which would need a new member in the class and would touch every other way of signing in.

The six steps of a normal sign-in move into a helper, signInAs, in their present order, and the reduced case gets keepAccountOnly beside it. The completion then reads as a decision between two outcomes. The order of the steps has to stay as it is: the owner is set before the recommendations are requested, so that this request is made for the new member. I leave the transport notice, the quiet end without an answer and the refusal text alone, because none of them changes the session.

One consequence concerns two sign-ups that are out at the same time. If both leave while nobody is signed in and both are accepted, today the second answer replaces the first. With the new check the first accepted sign-up becomes the owner, and the second finds an owner that was not there when it was sent, so it is kept as a saved account. That follows from the same rule, and I think it is the right result, since the member is already using the first account.

For the avatar, suppose picture A is held and being uploaded, and the member chooses picture B before the answer. Now the success of A clears the held picture, which is B, and the next call to uploadRegisterAratar returns at the null check. B is lost although the server never received it. With the new lines the success of A leaves B held, and the next call sends B. If nothing was chosen meanwhile, A is cleared exactly as before.

To recognise the sent picture I store QImage::cacheKey() when the upload starts. Copies of a QImage share their data and their key, while separately created pictures have different keys, so equal keys mean that the held picture is the one that was sent. Comparing with operator== would look at the pixels, which is more work and would keep the sent image alive in the completion. The key errs in one harmless direction: if the same photo is decoded again during the upload, it counts as a new picture and may be sent once more.

I considered sending B automatically when A succeeds. That would need to know whether B is already on its way, because a screen may well call uploadRegisterAratar itself after setting the picture, and B could then be uploaded twice. Holding B and leaving the next call to the caller keeps the contract simple. If two uploads of A overlap, the first success clears A, and the second finds the null image with key 0, so it clears nothing. A failed upload leaves the held picture untouched, as it does today.

The version of getWelcomePk that takes a screen stays out of this. It hands its list to the callback and stores nothing in the session, so it cannot overwrite newer state. I also leave boundToScreen as it is: an answer for a screen that is gone is still dropped, because that is the documented behaviour of these helpers.

Tests should cover a sign-up sent with no owner and answered after member 7 signs in, once with an empty store and once with 7 as the newest saved login, since the second case is the one a plain uid comparison misses. Each should check the owner, the newest saved login, the question list and the saved account of 12. A sign-up with nobody else signing in should still run all six steps. For the avatar, one test sets B before the success of A and expects B to be held, and another expects the held picture to be null when A was not replaced.

@@ -1,5 +1,8 @@
 // The sign-up helpers of the session: the welcome recommendations for a
 // screen, a sign-up bound to a screen and the upload of the sign-up avatar.
+// The session can move on while a request is out, so the answers of the
+// sign-up and of the upload are weighed against the session as it is when they
+// arrive: they do not replace a newer sign-in or drop a newer picture.
 #include "Core/Log.h"
 #include "Models/Discovery/ModeWelcomePk.h"
 #include "Models/Profiles/ModeAvatar.h"
@@ -54,6 +57,51 @@
     };
 }
 
+// Who was signed in when a request went out, to tell at its answer whether
+// another member has signed in since.
+class Asker {
+  public:
+    Asker()
+        : hadOwner_(UsersManager::share().getUserOwner() != nullptr),
+          uid_(UsersManager::share().getUid()) {}
+
+    bool anotherSignedIn() const {
+        UsersManager& manager = UsersManager::share();
+        // With no owner now, nobody holds the session and the answer may take it.
+        if (!manager.getUserOwner()) {
+            return false;
+        }
+        // Without an owner getUid() answers with the newest saved login, so the uid alone would
+        // miss that very member signing in after the request.
+        return !hadOwner_ || manager.getUid() != uid_;
+    }
+
+  private:
+    bool hadOwner_;
+    QString uid_;
+};
+
+// Makes an accepted sign-up the signed-in member, with everything that
+// follows a sign-in.
+void signInAs(const ModeUser& member) {
+    // The owner is set first, then stored as a user and as the signed-in user, then the
+    // questions, the map and a welcome-recommendations request follow.
+    UsersManager& manager = UsersManager::share();
+    manager.setUserOwner(member);
+    SLStoreUtil::createUser(member);
+    SLStoreUtil::createLoginedUser(member);
+    manager.setQuestionList(member.questions);
+    LocationManager::share().initMap();
+    manager.getWelcomePk();
+}
+
+// Keeps an accepted sign-up that came too late for the session: the account
+// exists on the server, so the device remembers it, and nothing else changes.
+void keepAccountOnly(const ModeUser& member) {
+    qCInfo(lcApp) << "sign-up accepted after another member signed in; kept as a saved account";
+    SLStoreUtil::createUser(member);
+}
+
 }  // namespace
 
 // Shows an overlay, fetches the welcome recommendations with empty parameters and hands the
@@ -77,12 +125,14 @@
 }
 
 // On success the returned user becomes the session owner and is stored, and then the follow-up
-// steps run.
+// steps run. When another member signed in before the answer, the returned user is only kept as a
+// saved account.
 void UsersManager::userRegister(Parameters parameters, Screen* screen) {
+    const Asker asker;
     auto overlay = overlayOn(screen);
     HttpClientUtil::userRegister(
-        parameters, boundToScreen(screen, [overlay, screen](std::optional<ModeUser> answer,
-                                                            std::optional<ApiError> error) {
+        parameters, boundToScreen(screen, [overlay, screen, asker](std::optional<ModeUser> answer,
+                                                                   std::optional<ApiError> error) {
             hide(overlay);
             // A transport error shows a fixed notice; the error's message goes only to the log.
             if (error) {
@@ -101,15 +151,13 @@
                 SessionUi::notify(screen, answer->error_reason);
                 return;
             }
-            // The owner is set first, then stored as a user and as the signed-in user, then the
-            // questions, the map and a welcome-recommendations request follow.
-            UsersManager& manager = UsersManager::share();
-            manager.setUserOwner(*answer);
-            SLStoreUtil::createUser(*answer);
-            SLStoreUtil::createLoginedUser(*answer);
-            manager.setQuestionList(answer->questions);
-            LocationManager::share().initMap();
-            manager.getWelcomePk();
+            // The session and the newest saved login stay with a member who signed in while this
+            // sign-up was out.
+            if (asker.anotherSignedIn()) {
+                keepAccountOnly(*answer);
+                return;
+            }
+            signInAs(*answer);
         }));
 }
 
@@ -119,7 +167,10 @@
         return;
     }
     HttpClientUtil::uploadAvatar(
-        imageUserAvatar_, [](std::optional<ModeAvatar> answer, std::optional<ApiError> error) {
+        // Copies of an image share its cache key and another picture has its own, so the key tells
+        // at the answer whether the held picture is still the one sent here.
+        imageUserAvatar_, [sentPicture = imageUserAvatar_.cacheKey()](
+                              std::optional<ModeAvatar> answer, std::optional<ApiError> error) {
             // Any failure, whether an error, no answer or a negative code, leaves imageUserAvatar_
             // held.
             if (error || !answer || answer->error < 0) {
@@ -127,8 +178,13 @@
                                  << (error ? error->message : QString());
                 return;
             }
-            // Success clears the held picture, so a later call returns early at the null check.
-            UsersManager::share().set_imageUserAvatar(QImage());
+            // Success clears the picture that was sent, so a later call returns early at the null
+            // check. A picture set since then has not reached the server and stays held for the
+            // next call.
+            UsersManager& manager = UsersManager::share();
+            if (manager.imageUserAvatar_.cacheKey() == sentPicture) {
+                manager.set_imageUserAvatar(QImage());
+            }
             qCInfo(lcApp) << QStringLiteral("setAvatarViewStatus %1").arg(answer->avatar_auth);
         });
 }
